The file services do not agree on how a DOS name is read. Renaming "B:REPORT.RL" to "B:report.rl" reports success but leaves a host file called "B:report.rl". A change of case is refused for a symbolic link, and renaming onto another hard link in different case leaves two entries that differ only in case. A folder name ending in a slash can resolve to a file, "1:A" is cut as if 1 were a drive, and file_stamps looks past a broken link that file_stamp stops at. Drive prefixes, closing slashes and existing entries should mean the same thing in these places, so that files stay reachable.

The worst symptom is in rename_file. When the new name resolves to the file being renamed, the function takes the request as a change of case and rebuilds the target from the text the caller wrote. It replaces backslashes with slashes and takes fs::path(written).filename(). A POSIX path knows nothing about drives, so for a name like "B:report.rl" the filename is the whole string, prefix included.

Take QUORVA_DRIVE_B set to /data, with /data/REPORT.RL stored, and a call to rename "B:REPORT.RL" to "B:report.rl". Today both names resolve to /data/REPORT.RL, literal becomes /data/B:report.rl, and the rename succeeds. The function returns true, yet "B:report.rl" now resolves to /data/report.rl, which does not exist. With "B:\DEF\report.rl" the slash hides the problem, because filename() then yields just "report.rl".

The framework's rename utility turns the boolean result into 1 or 0, so a program calling it is told that all went well while its file has disappeared under the name it asked for. A silent success is worse than a failure here.

The cause is that several places each read a DOS name in their own way. resolve_name accepts a drive prefix only when a letter precedes the colon. folder_part accepts any character before the colon. rename_file does not look for a prefix at all. I could strip two characters in rename_file and stop, but that would be one more private rule, so I prefer a single parsed form.

That form is a small DosName: the drive letter or '\0', whether a slash follows the prefix, whether the text ends in a slash, and the components as written. parse_name fills it without touching the file system. resolve_name then needs only the drive folder, a root "/" when there is no drive folder and the name is rooted, and its existing walk over the components. An unset or empty drive variable still drops the prefix, and an empty name still gives an empty path.

With that in place, rename_file takes the last component from parse_name(new_name). For the example above, the component is "report.rl", literal is /data/report.rl, and the file ends up where the next lookup expects it. A new name with a closing slash also gains. filename() gives an empty string for it today, so the target degenerates to the parent folder, whereas its last component is an ordinary name.

A new name can have no components at all, such as "B:" alone. The drive variable would have to point at a regular file for that to reach the case branch, which is odd but possible. Calling back() on an empty vector would be undefined, so I return true there: both names already mean the same entry and there is no new spelling to apply.

The test for "the same file" has its own flaw. The source is examined through regular_file, which follows links, and the destination through lstat, which does not. If report.rl is a symbolic link to a regular file, the two inodes differ, and changing only the case of the link's name fails with EEXIST although nothing else is in the way.

Comparing inodes alone also errs in the other direction. Suppose a.rl and b.rl are hard links to one file and the caller renames "a.rl" to "B.RL". The inodes match, literal becomes B.RL, which does not exist, and the rename leaves B.RL beside b.rl, two entries that no DOS name can tell apart. The question is really whether both paths are one folder entry, so same_entry asks exactly that: the same DOS name, the same inode by lstat, and the same parent folder by stat.

I considered comparing the resolved paths as strings. That is cheaper but fails when one folder is reached by two spellings, for example through a linked folder, where today's inode check works. It would also turn away a case-insensitive mount, where the same entry may resolve under two spellings. The extra stat calls happen only when the destination already exists. Since the device and inode comparison becomes a helper, copy_file uses it for its copy-onto-itself check too, with the same result there.

Closing slashes matter in resolve_name as well. For the last component it tells find_entry that no folder is wanted, even when the text is "Def\". Say a folder stores a regular file "DEF" and a folder "def". Today "Def\" settles on "DEF", the lowest name, while "Def\A.RL" passes through "def". Asking for a folder whenever the name ends in a slash gives "def" in both cases. If only a file bears the name, find_entry should still return it, since as far as I know the argument is a preference and not a filter.

This reaches file_stamps, which splits a name with folder_part and, I believe, resolves that folder text separately. With folder_part now using the same drive_prefix rule, "1:A" is no longer split after the colon; the colon belongs to the name, just as resolve_name treats it. "B:*.RL" still yields "B:", which the existing unit test expects.

file_stamps has one more difference of its own. It falls back to the folder's stored names whenever stat fails, and stat also fails on a broken link. If "abc" is a broken link and "ABC" a regular file, asking for "abc" yields the stamp of "ABC", whereas resolve_name stops at an entry that exists in its exact case. I make the fallback depend on entry_exists instead. An absent name still costs one call before the fallback, which matters because most candidate names are said to be absent; a name that is present costs two calls rather than one.

Tests should pin the drive rename first, with the variable set and unset, checking the stored host name and not just the return value. After that come a case change on a symbolic link, EEXIST for "B.RL" when b.rl is a hard link of the source with both entries intact, "Def\" with a file and a folder that differ only in case, folder_part("1:A") giving an empty string, and file_stamps agreeing with file_stamp on a broken link. Ordinary case changes and renaming a file to its present name should go on returning true.

@@ -36,6 +36,16 @@
   return out;
 }
 
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// The length of the drive prefix "X:" that a name begins with, or 0. Only a
+// letter names a drive: "1:A" is a plain name.
+std::size_t drive_prefix(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return 0;
+  char drive = upper_ascii(name[0]);
+  return drive >= 'A' && drive <= 'Z' ? 2 : 0;
+}
+
 // "NAME." names the same file as "NAME" on DOS.
 std::string without_trailing_dot(std::string_view component) {
   std::string out(component);
@@ -55,6 +65,25 @@
 bool is_folder(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when two paths lead to one entry of one folder, whatever the case of
+// its name. The file behind them does not settle it: a hard link is another
+// entry of the same file, and a symbolic link is an entry of its own.
+bool same_entry(const fs::path& a, const fs::path& b) {
+  if (!same_dos_name(a.filename().string(), b.filename().string())) return false;
+  auto folder_of = [](const fs::path& p) {
+    return p.has_parent_path() ? p.parent_path() : fs::path(".");
+  };
+  struct stat entry_a, entry_b, folder_a, folder_b;
+  return ::lstat(a.c_str(), &entry_a) == 0 && ::lstat(b.c_str(), &entry_b) == 0 &&
+         same_file(entry_a, entry_b) &&
+         ::stat(folder_of(a).c_str(), &folder_a) == 0 &&
+         ::stat(folder_of(b).c_str(), &folder_b) == 0 && same_file(folder_a, folder_b);
 }
 
 // Calls `visit(name, type)` for every entry of the folder `where` but "."
@@ -92,19 +121,39 @@
   return best;
 }
 
-std::vector<std::string> split_components(const std::string& text) {
-  std::vector<std::string> parts;
-  std::string current;
-  for (char c : text) {
-    if (c == '/') {
-      if (!current.empty()) parts.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) parts.push_back(current);
-  return parts;
+// A DOS name taken apart as written, before anything is looked up.
+struct DosName {
+  char drive = '\0';                    // upper case; '\0' without a drive prefix
+  bool rooted = false;                  // a slash comes first (after the drive)
+  bool names_folder = false;            // a slash comes last
+  std::vector<std::string> components;  // the parts between slashes, no empty ones
+};
+
+DosName parse_name(std::string_view text) {
+  DosName name;
+  if (std::size_t prefix = drive_prefix(text)) {
+    name.drive = upper_ascii(text[0]);
+    text.remove_prefix(prefix);
+  }
+  if (text.empty()) return name;
+  name.rooted = is_slash(text.front());
+  name.names_folder = is_slash(text.back());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find_first_of("/\\", start), text.size());
+    if (end > start) name.components.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return name;
+}
+
+// The folder that QUORVA_DRIVE_X names for the drive X; empty without a
+// drive or when the variable is not set.
+fs::path drive_folder(char drive) {
+  if (drive == '\0') return {};
+  const std::string variable = std::string("QUORVA_DRIVE_") + drive;
+  const char* folder = std::getenv(variable.c_str());
+  return folder ? fs::path(folder) : fs::path();
 }
 
 // The errno for an entry that is there but is not a regular file.
@@ -127,35 +176,20 @@
 }  // namespace
 
 fs::path resolve_name(std::string_view dos_name) {
-  std::string text(dos_name);
-  std::replace(text.begin(), text.end(), '\\', '/');
-  fs::path base;
-  if (text.size() >= 2 && text[1] == ':' &&
-      ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))) {
-    std::string variable = std::string("QUORVA_DRIVE_") + upper_ascii(text[0]);
-    const char* folder = std::getenv(variable.c_str());
-    text.erase(0, 2);
-    if (folder && *folder) {
-      base = folder;
-      while (!text.empty() && text.front() == '/') text.erase(0, 1);
-    }
-  }
-  if (text.empty()) return base;
-
-  fs::path result = base;
-  if (base.empty() && text.front() == '/') result = "/";
-  std::vector<std::string> parts = split_components(text);
+  const DosName name = parse_name(dos_name);
+  fs::path result = drive_folder(name.drive);
+  if (result.empty() && name.rooted) result = "/";
   bool matching = true;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
+  for (std::size_t i = 0; i < name.components.size(); ++i) {
+    const std::string& part = name.components[i];
     if (part == "." || part == "..") {
       result /= part;
       continue;
     }
     std::string wanted = without_trailing_dot(part);
     if (matching && !entry_exists(result / wanted)) {
-      bool last = i + 1 == parts.size();
-      if (auto stored = find_entry(result, wanted, !last)) {
+      bool want_folder = name.names_folder || i + 1 < name.components.size();
+      if (auto stored = find_entry(result, wanted, want_folder)) {
         result /= *stored;
         continue;
       }
@@ -239,8 +273,7 @@
   int& err = error ? *error : dummy;
   err = 0;
   fs::path from = resolve_name(old_name);
-  struct stat source;
-  if (!regular_file(from, &source)) {
+  if (!regular_file(from)) {
     err = from.empty() || !entry_exists(from) ? ENOENT : not_a_file(from);
     return false;
   }
@@ -249,17 +282,16 @@
     err = ENOENT;
     return false;
   }
-  struct stat existing;
-  if (::lstat(to.c_str(), &existing) == 0) {
-    bool same_file = existing.st_dev == source.st_dev && existing.st_ino == source.st_ino;
-    if (!same_file) {
+  if (entry_exists(to)) {
+    if (!same_entry(from, to)) {
       err = EEXIST;  // DOS never renames over another file
       return false;
     }
-    // A change of case only: the new name exactly as written.
-    std::string written(new_name);
-    std::replace(written.begin(), written.end(), '\\', '/');
-    fs::path literal = to.parent_path() / without_trailing_dot(fs::path(written).filename().string());
+    // A change of case only: the last component exactly as written, without
+    // the drive prefix that may stand right before it.
+    const DosName written = parse_name(new_name);
+    if (written.components.empty()) return true;  // a drive alone spells no name
+    fs::path literal = to.parent_path() / without_trailing_dot(written.components.back());
     if (literal == from) return true;
     to = literal;
   }
@@ -304,8 +336,7 @@
     sys::close(in);
     return false;
   }
-  if (::stat(target.c_str(), &existing) == 0 && existing.st_dev == source.st_dev &&
-      existing.st_ino == source.st_ino) {
+  if (::stat(target.c_str(), &existing) == 0 && same_file(existing, source)) {
     err = EINVAL;  // a copy onto itself
     sys::close(in);
     return false;
@@ -420,26 +451,29 @@
       stamps.emplace_back();
       continue;
     }
-    struct stat st;
-    if (::stat(joined(folder.where, wanted).c_str(), &st) != 0) {
+    // An entry in the exact case is the one meant, even a link that leads
+    // nowhere, as in resolve_name.
+    fs::path path = joined(folder.where, wanted);
+    if (!entry_exists(path)) {
       // Not there in this case: the lowest stored name of its DOS form.
       if (!folder.names) folder.names = read_folder(folder.where);
-      auto found = folder.names->lower_bound({upper_ascii(wanted), std::string()});
-      if (found == folder.names->end() || found->first != upper_ascii(wanted) ||
-          ::stat(joined(folder.where, found->second).c_str(), &st) != 0) {
+      const std::string form = upper_ascii(wanted);
+      auto found = folder.names->lower_bound({form, std::string()});
+      if (found == folder.names->end() || found->first != form) {
         stamps.emplace_back();
         continue;
       }
-    }
-    if (S_ISREG(st.st_mode)) stamps.push_back(dos_stamp_of(static_cast<std::int64_t>(st.st_mtime)));
+      path = joined(folder.where, found->second);
+    }
+    struct stat st;
+    if (regular_file(path, &st)) stamps.push_back(dos_stamp_of(static_cast<std::int64_t>(st.st_mtime)));
     else stamps.emplace_back();
   }
   return stamps;
 }
 
 std::string folder_part(std::string_view dos_specification) {
-  std::size_t cut = 0;
-  if (dos_specification.size() >= 2 && dos_specification[1] == ':') cut = 2;
+  std::size_t cut = drive_prefix(dos_specification);
   std::size_t slash = dos_specification.find_last_of("/\\");
   if (slash != std::string_view::npos && slash + 1 > cut) cut = slash + 1;
   return std::string(dos_specification.substr(0, cut));
